The suite's test enumeration cannot answer a kept (no-free) list of more than four texts: it still reports the full count, so a menu build reads beyond the array. Kept lists of any length should work, with a case covering a longer one.

In testList, the array used when g_list.keepArray is set is a static one with four slots. The fill loop stops at i < 4 for that case, but *count is still set from n, the number of texts, whenever g_list.count is kAsMany. The array and its count therefore disagree as soon as a kept list has more than four texts. The only protection is a comment asking test writers to stay within four.

Take six texts "a" to "f" with keepArray set and the count left at kAsMany. At present the loop fills slots 0 to 3, *count becomes 6, and whoever reads the entries goes on to slots 4 and 5, which lie outside kept. That is undefined behaviour in the test itself, and any resulting crash would look like a fault in the menu code. With the new lines the array has six slots, all six are filled, and *count is 6. The existing kept case with "a" and "!b" still fills two slots and reports 2.

I make kept a static std::vector sized from n at each call. Raising the fixed size would only move the limit, and capping *count at four would silently drop texts that a test asked for. The array must still outlive the call, which the static vector ensures as long as a later call does not reallocate it. A menu that runs the enumeration more than once while it is built does so with the same g_list, so the size is unchanged and assign reuses the same storage. A later menu with a longer list may move the storage, but by then the earlier menu has closed and probably no longer holds the pointer. An empty list still gets one slot, as on the allocated path.

A count that a test sets explicitly is still passed on as it is, because disagreeing with the array is its purpose. The new row in the table of cases should pin down that a kept array of six texts yields six entries. Its size lies past the old limit, so it exercises exactly the slots that are missing today.

@@ -184,11 +184,14 @@
               long *nofree)
 {
     // Static, because with the no-free flag set the caller must find an array that outlives this
-    // call. It has four slots, so lists for the kept case should have at most four texts.
-    static t_symbol *kept[4];
+    // call. It is sized for the texts of each call; a menu that asks several times gets lists of one
+    // length, so the storage it was given first stays where it is.
+    static std::vector<t_symbol *> kept;
     const size_t n = g_list.texts.size();
-    t_symbol **array = kept;
+    t_symbol **array = nullptr;
     if (g_list.keepArray) {
+        kept.assign(std::max<size_t>(n, 1), nullptr);
+        array = kept.data();
         *nofree = 1;
     } else {
         // An empty list still asks for one slot, so the request is not for zero bytes.
@@ -196,7 +199,7 @@
     }
     // A null text becomes a null symbol in its slot instead of being skipped, so the entries after
     // it keep their positions.
-    for (size_t i = 0; i < n && (!g_list.keepArray || i < 4); ++i)
+    for (size_t i = 0; i < n; ++i)
         array[i] = g_list.texts[i] ? gensym(g_list.texts[i]) : nullptr;
     *entries = array;
     *count = g_list.count != kAsMany ? g_list.count : static_cast<long>(n);
@@ -663,6 +666,7 @@
         {"null texts keep their positions", {nullptr, "b", nullptr}, kAsMany, false, 1},
         {"negative count", {"a"}, -5, false, 0},
         {"kept array", {"a", "!b"}, kAsMany, true, 2},
+        {"longer kept array", {"a", "b", "c", "d", "e", "f"}, kAsMany, true, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
